A paged list whose query is badly described should fail with a message that names the fault. Today the reader refuses only a query without sort keys. One without columns, without a table or with a blank sort key is accepted, and the statement built from it is broken. `firstPageStatement` checks nothing, not even the missing sort keys. Rows with identical sort keys are also accepted silently, although a page ending between them loses the rest. When a page reads two such rows in succession, reading should fail and name the list and its last sort key. Valid queries must read as before.

`PageReader` relies on a description that its caller writes by hand: columns, a table, and an order whose last key tells every row apart. The constructor verifies one part of this, throwing `DbError` with "Lista sem ordem" when `order` is empty. Any other omission goes into the statement text, where SQLite can at best report a syntax error. That error probably says little about which part of the description is missing.

`firstPageStatement` has no check at all. With columns "rowid AS kv_rowid, a1", from "t3", an empty order and 50 rows, it returns a statement with nothing between the last comma and FROM, and nothing between ORDER BY and LIMIT. The header says that a benchmark may take this statement, so the failure would then appear away from its cause. Under the new lines the same call throws "Lista sem ordem: t3", which is the text the constructor already uses for that fault.

I put the checks in one function, `requireComplete`, and call it from both the constructor and `firstPageStatement`, so the two entry points cannot disagree about what a usable query is. The order check stays first, so a query that lacks its order keeps today's message even if it lacks something else too. The function then refuses blank columns, a blank table and a blank key expression. For the blank key it gives the position counted from one: if the second key on "t3" is blank, the message is "Lista com a chave de ordem 2 vazia: t3". None of these omissions can produce a valid SELECT, so no working query is refused.

The second fault is worse because it raises no error. A page starts after the sort keys of the last row read, so rows that share all their keys cannot be separated by a page boundary. Take a list ordered by `a2` alone, with two rows whose `a2` is 5. If a page ends on the first of them, the next page starts after 5 and the second row is never handed over. If both fall in one page, the present loop hands over both and simply overwrites `lastKey_` with the same value, so the mistake shows only for some page sizes.

The loop is the right place to notice this, because it already reads every key of every row. The new lines compare each row's keys with those of the row before it. In the example, a page holding both rows hands over the first and then throws "Lista com linhas repetidas na chave a2: t3". A row that was skipped at a page boundary is never read, so this check cannot catch that case by itself, but the same query is refused as soon as two such rows meet within a page. Counting duplicates with a separate query would be more complete, but it would scan the whole table, which defeats the purpose of paging.

Missing values need care. A missing last key is not wrong in itself, since a single row without a value is still distinct. `sameKeys` therefore treats two keys as equal when both are missing, or when both are present with equal values, and it refuses rows only if every key matches. It starts from the last key, which normally differs, so a valid list usually costs one comparison per row. Integer keys such as `rowid` compare exactly; a list ending in a floating-point key would have to be checked against `QVariant`'s notion of equality.

The keys now have to be read before `row(found)` runs, so that a refused row is not handed over. I still store them in `lastKey_` and `lastMissing_` only after the callback returns, so a callback that throws leaves the position at the previous row, as it does today. Collecting them in local lists also means that a failure while reading a key no longer leaves the stored position cleared or half filled. After a refusal the position stays on the first of the two equal rows, and the remedy is to correct the query rather than to read on.

Tests should pin down the message for each omission through both entry points, including the unchanged text for a missing order. They should also cover two rows with equal keys in one page, and two rows that tie on the first key but differ in `rowid`, which must still read normally. A last case should have the callback throw and confirm that the next read hands over the same row again.

@@ -43,6 +43,30 @@
     return beyond.isEmpty() ? tie : QStringLiteral("(%1 OR %2)").arg(beyond, tie);
 }
 
+// Throws when the query lacks a part that every page statement needs, naming that part.
+void requireComplete(const PagedQuery& q)
+{
+    if (q.order.isEmpty()) throw DbError(QStringLiteral("Lista sem ordem: %1").arg(q.from));
+    if (q.columns.trimmed().isEmpty()) throw DbError(QStringLiteral("Lista sem colunas: %1").arg(q.from));
+    if (q.from.trimmed().isEmpty()) throw DbError(QStringLiteral("Lista sem tabela: %1").arg(q.columns));
+    for (qsizetype i = 0; i < q.order.size(); ++i) {
+        if (q.order[i].expression.trimmed().isEmpty())
+            throw DbError(QStringLiteral("Lista com a chave de ordem %1 vazia: %2").arg(i + 1).arg(q.from));
+    }
+}
+
+// Whether two rows have the same sort keys, two missing values being the
+// same; the last key, which should differ, is compared first.
+bool sameKeys(const QVariantList& a, const QList<bool>& aMissing, const QVariantList& b, const QList<bool>& bMissing)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        if (aMissing[i] != bMissing[i]) return false;
+        if (!aMissing[i] && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 // SELECT columns, keys FROM from WHERE conditions ORDER BY keys LIMIT rows.
 QString pageStatement(const PagedQuery& q, const QStringList& conditions, qsizetype rows)
 {
@@ -63,13 +87,14 @@
 
 QString PagedQuery::firstPageStatement(int rows) const
 {
+    requireComplete(*this);
     return pageStatement(*this, where.isEmpty() ? QStringList() : QStringList{QStringLiteral("(%1)").arg(where)}, rows);
 }
 
 PageReader::PageReader(DataFolder folder, PagedQuery query)
     : folder_(std::move(folder)), query_(std::move(query)), atEnd_(false)
 {
-    if (query_.order.isEmpty()) throw DbError(QStringLiteral("Lista sem ordem: %1").arg(query_.from));
+    requireComplete(query_);
 }
 
 void PageReader::next(int rows, const std::function<void(const Rows&)>& row)
@@ -103,14 +128,20 @@
         const int firstKey = found.columnCount() - int(keys);
         qsizetype got = 0;
         while (found.next()) {
+            QVariantList key;
+            QList<bool> missing;
+            for (int i = 0; i < keys; ++i) {
+                missing << found.isNull(firstKey + i);
+                key << found.value(firstKey + i);
+            }
+            // A page that ended between two such rows would lose the second one.
+            if (sameKeys(key, missing, lastKey_, lastMissing_))
+                throw DbError(QStringLiteral("Lista com linhas repetidas na chave %1: %2")
+                                  .arg(query_.order.constLast().expression, query_.from));
             row(found);
             ++got;
-            lastKey_.clear();
-            lastMissing_.clear();
-            for (int i = 0; i < keys; ++i) {
-                lastMissing_ << found.isNull(firstKey + i);
-                lastKey_ << found.value(firstKey + i);
-            }
+            lastKey_ = std::move(key);
+            lastMissing_ = std::move(missing);
         }
         read += got;
         if (got < wanted) {
